The window tests for the preview's colour-vision simulation go from normal vision to one deficiency and back, but they do not change from one deficiency straight to another, as a user comparing them would. A simulation that built on the previous one, or a stale check mark or contrast line, could go unnoticed. The contrast window's simulated ratios are also checked for deuteranopia alone. Cover every direct change between two different deficiencies: the preview's five colours, the single checked entry, the ratios in the contrast window, and the real colours on returning to normal vision.

The vision tests treat a deficiency as something entered from normal vision. The rows of previewAloneIsSeenWithTheDeficiency_data name one entry and one Vision each, and MainWindowFixture makes a fresh main window for each test function run. The check mark test goes from normal to tritanopia. The contrast window test triggers the deuteranopia entry and compares the line once. None of these paths has a second deficiency following a first.

That leaves out what a user of the submenu probably does most: choosing protanopia, then deuteranopia, then tritanopia, to compare them. The state that matters here is what remains from the previous choice. If the preview took the colours it is already painting as its input, the first choice from normal vision would still be right, and only the second would be wrong.

A concrete case is the link colour #FF0000 with achromatopsia chosen first. The simulation is documented to show relative luminance with the coefficient 0.2126 for red, and encoding that back to sRGB gives about 127 in each channel. If protanopia were then computed from that grey, the result would probably stay close to the same grey, because these matrices are meant to keep neutral colours neutral. Computed from the real red, it is a different colour. The present rows for achromatopsia and protanopia would both pass in such a program.

I have no reason to think that the program does this. ColourPicker is described as drawing its views from the model, and the read-outs and the tag are promised to keep the real colours, so the new cases should pass as things stand. Their worth is in holding that promise for changes between deficiencies as well.

The direct change deserves a data-driven test with one row per ordered pair. Order matters, since leftover state from achromatopsia is not the same as leftover state from tritanopia. Four deficiencies give 4 × 3 = 12 pairs once a deficiency paired with itself is skipped. A single loop through the four would need only one window, but it would cover three transitions and stop at the first failure. With rows, a failure carries a name such as "achromatopsia to protanopia". The cost is twelve window starts, which I accept for that.

To build the pairs I need the deficiencies as data. At present the entry names and the Vision values stand together only in the four newRow calls, while the check mark test has its own array of entry names. A small table, kDeficiencies, with a name, an entry and a Vision per line serves the existing data function, the new one and the check mark helper. The existing row names and values stay the same, so anyone running a single row by name can still do so.

The expected preview colours follow from the pasted tag: #FFFFFF, #777777, #FF0000, #800080 and #0000FF. The contrast test already spells these out as an array of Rgb for CheckSimulatedContrast. I move them to kVisionKnownColours next to the helpers, so that the preview and the contrast line are judged from the same five values. SeenWith runs each of them through colour::SimulateVision, which gives the colour back unchanged for Vision::Normal, so the return to normal vision can use the same helper.

On the window's side, previewColours collects the pane's background and the four sample text colours in BODY tag order, to match that list. Comparing two QList<QColor> values lets Qt Test report the first differing index, which is enough to tell which colour went wrong. I leave the comparisons in the existing preview test alone: they name each control, and they also cover the tag, the read-out and the copy, which the new test does not repeat.

The check mark needs the same attention. The current test gathers all the checked entries at the start, but after the change to tritanopia it looks only at the normal and tritanopia entries. If entries were cleared only when normal vision was left, two deficiencies could be checked at once and this test would not see it. I turn the gathering loop into checkedVisionEntries, so the existing start check reads the same, and the new test can require that the list holds exactly the entry chosen last. The two existing QVERIFY lines after the tritanopia trigger stay.

The contrast window's line depends on the chosen vision too, and its ratios are compared for deuteranopia alone. With the known colours under achromatopsia, the red link becomes grey 127, which is about 4.00:1 on white, while #777777 is 4.48:1 and the other two links are darker. The link against the text is then about 1.12:1. So the line should end with "lowest on background 4.00:1, link against text 1.12:1". Today nothing here would notice a line that still held the ratios of the deficiency before; with the new rows, the ending has to match the vision chosen last.

For that I separate the ratio part of the expected sentence into SimulatedRatios. The deuteranopia test still compares the complete text, since it puts "Seen with deuteranopia: " in front of the same helper's result, and it expects exactly what it expects now. The new test only asks that the line ends with the ratios. How the line names the other three deficiencies is probably analogous, but I have not confirmed that wording, so I do not want to fix it in a test. On a failure, QVERIFY2 prints the line itself.

The new test opens the contrast window before the first choice, so that the window is present through both changes. Opening it afterwards would let it start with the right vision and hide a missed update. The ratios are formatted by colour::FormatRatio on both sides of the existing comparison's convention, two decimals and ":1", so rounding introduces no tolerance of its own.

After the second deficiency the test triggers the normal entry and expects the five real colours. The existing test checks the return from one deficiency, and only for the pane and the link sample. Here all five are compared after two simulations in a row, which is where a lost real colour would appear.

The comment at the top of the file lists what these tests cover, so it should mention the change from one deficiency to another. Nothing outside this test class needs to change: the menu entries, SimulateVision, CheckSimulatedContrast and SimulatedContrastText are all in use here already. QTest::addRow, which formats the pair's name, comes from the Qt Test library the file already includes.

@@ -1,6 +1,7 @@
 // Contrast bands in the slider troughs and the preview as seen with a
 // colour-vision deficiency: what the sliders are told to judge, what they
-// paint, the remembered switch, and what the simulated preview leaves alone.
+// paint, the remembered switch, what the simulated preview leaves alone, and
+// the change from one deficiency straight to another.
 #include "TestSupport.h"
 #include "WindowTestMain.h"
 #include "core/colour/Contrast.h"
@@ -46,6 +47,41 @@
     return -1;
 }
 
+// The colours of kVisionKnownTag, in its order.
+const colour::ColourSet kVisionKnownColours = {Rgb{255, 255, 255}, Rgb{0x77, 0x77, 0x77},
+                                               Rgb{255, 0, 0}, Rgb{0x80, 0, 0x80}, Rgb{0, 0, 255}};
+
+// Each deficiency with the menu entry that chooses it.
+struct Deficiency {
+    const char* name;
+    const char* entry;
+    Vision vision;
+};
+constexpr Deficiency kDeficiencies[] = {
+    {"protanopia", names::kVisionProtanopiaEntry, Vision::Protanopia},
+    {"deuteranopia", names::kVisionDeuteranopiaEntry, Vision::Deuteranopia},
+    {"tritanopia", names::kVisionTritanopiaEntry, Vision::Tritanopia},
+    {"achromatopsia", names::kVisionAchromatopsiaEntry, Vision::Achromatopsia},
+};
+
+// The known colours as the preview should show them.
+QList<QColor> SeenWith(Vision vision) {
+    QList<QColor> seen;
+    for (const Rgb& rgb : kVisionKnownColours) {
+        seen << ToQColor(colour::SimulateVision(rgb, vision));
+    }
+    return seen;
+}
+
+// How the contrast window's simulated line ends for the known colours.
+QString SimulatedRatios(Vision vision) {
+    const colour::SimulatedContrast seen =
+        colour::CheckSimulatedContrast(kVisionKnownColours, vision);
+    return QStringLiteral("lowest on background %1, link against text %2")
+        .arg(QString::fromStdString(colour::FormatRatio(seen.lowestOnBackground)),
+             QString::fromStdString(colour::FormatRatio(seen.linkFromText)));
+}
+
 } // namespace
 
 class ColourVisionTest : public QObject, private MainWindowFixture {
@@ -60,6 +96,28 @@
     }
     QColor previewColour(const char* name, QPalette::ColorRole role) {
         return child(name)->palette().color(role);
+    }
+
+    // The pane's background and the four sample texts, in BODY tag order.
+    QList<QColor> previewColours() {
+        return {previewColour(names::kPreviewPane, QPalette::Window),
+                previewColour(names::kTextSample, QPalette::WindowText),
+                previewColour(names::kLinkSample, QPalette::WindowText),
+                previewColour(names::kVisitedLinkSample, QPalette::WindowText),
+                previewColour(names::kActiveLinkSample, QPalette::WindowText)};
+    }
+    // The vision entries that carry a check mark, normal vision first.
+    QStringList checkedVisionEntries() {
+        QStringList checked;
+        if (action(names::kVisionNormalEntry)->isChecked()) {
+            checked << names::kVisionNormalEntry;
+        }
+        for (const Deficiency& deficiency : kDeficiencies) {
+            if (action(deficiency.entry)->isChecked()) {
+                checked << deficiency.entry;
+            }
+        }
+        return checked;
     }
 
     QTemporaryDir config;
@@ -189,16 +247,7 @@
     }
 
     void visionEntriesShareOneCheckMark() {
-        const char* names[] = {names::kVisionNormalEntry, names::kVisionProtanopiaEntry,
-                               names::kVisionDeuteranopiaEntry, names::kVisionTritanopiaEntry,
-                               names::kVisionAchromatopsiaEntry};
-        QStringList checked;
-        for (const char* name : names) {
-            if (action(name)->isChecked()) {
-                checked << name;
-            }
-        }
-        QCOMPARE(checked, QStringList{names::kVisionNormalEntry});
+        QCOMPARE(checkedVisionEntries(), QStringList{names::kVisionNormalEntry});
         action(names::kVisionTritanopiaEntry)->trigger();
         QVERIFY(!action(names::kVisionNormalEntry)->isChecked());
         QVERIFY(action(names::kVisionTritanopiaEntry)->isChecked());
@@ -207,10 +256,9 @@
     void previewAloneIsSeenWithTheDeficiency_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<Vision>("vision");
-        QTest::newRow("protanopia") << names::kVisionProtanopiaEntry << Vision::Protanopia;
-        QTest::newRow("deuteranopia") << names::kVisionDeuteranopiaEntry << Vision::Deuteranopia;
-        QTest::newRow("tritanopia") << names::kVisionTritanopiaEntry << Vision::Tritanopia;
-        QTest::newRow("achromatopsia") << names::kVisionAchromatopsiaEntry << Vision::Achromatopsia;
+        for (const Deficiency& deficiency : kDeficiencies) {
+            QTest::newRow(deficiency.name) << deficiency.entry << deficiency.vision;
+        }
     }
     void previewAloneIsSeenWithTheDeficiency() {
         QFETCH(QString, entry);
@@ -245,20 +293,46 @@
         QCOMPARE(previewColour(names::kPreviewPane, QPalette::Window), QColor(255, 255, 255));
     }
 
+    void oneDeficiencyGivesWayToAnother_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Vision>("vision");
+        for (const Deficiency& before : kDeficiencies) {
+            for (const Deficiency& after : kDeficiencies) {
+                if (before.vision != after.vision) {
+                    QTest::addRow("%s to %s", before.name, after.name)
+                        << before.entry << after.entry << after.vision;
+                }
+            }
+        }
+    }
+    // Each deficiency is worked out from the real colours, not from what was
+    // shown under the one before.
+    void oneDeficiencyGivesWayToAnother() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(Vision, vision);
+        paste(kVisionKnownTag);
+        window->ShowContrastWindow();
+        child<QAction>(window.get(), before)->trigger();
+        child<QAction>(window.get(), after)->trigger();
+        QCOMPARE(previewColours(), SeenWith(vision));
+        QCOMPARE(checkedVisionEntries(), QStringList{after});
+        const QString line = window->EnsureContrastWindow()->SimulatedContrastText();
+        QVERIFY2(line.endsWith(SimulatedRatios(vision)), qPrintable(line));
+
+        action(names::kVisionNormalEntry)->trigger();
+        QCOMPARE(previewColours(), SeenWith(Vision::Normal));
+    }
+
     void contrastWindowGainsTheSimulatedLine() {
         paste(kVisionKnownTag);
         window->ShowContrastWindow();
         ContrastWindow* contrast = window->EnsureContrastWindow();
         QCOMPARE(contrast->SimulatedContrastText(), QString());
         action(names::kVisionDeuteranopiaEntry)->trigger();
-        const colour::SimulatedContrast seen =
-            colour::CheckSimulatedContrast({Rgb{255, 255, 255}, Rgb{0x77, 0x77, 0x77},
-                                            Rgb{255, 0, 0}, Rgb{0x80, 0, 0x80}, Rgb{0, 0, 255}},
-                                           Vision::Deuteranopia);
         const QString expected =
-            QStringLiteral("Seen with deuteranopia: lowest on background %1, link against text %2")
-                .arg(QString::fromStdString(colour::FormatRatio(seen.lowestOnBackground)),
-                     QString::fromStdString(colour::FormatRatio(seen.linkFromText)));
+            QStringLiteral("Seen with deuteranopia: ") + SimulatedRatios(Vision::Deuteranopia);
         QCOMPARE(contrast->SimulatedContrastText(), expected);
         QVERIFY(contrast->findChild<QLabel*>("simulatedLine")->isVisible());
         // It follows the colours live, like the grid.
